When a row of a history file disagrees with its site's first row in more than one site cell, the error names one column only. A user whose row has the wrong country, climate region and soil type corrects the country, runs the file again, is told about the climate region, and needs another run for the soil type. The error for such a row should name each site column that differs, with the row's value and the first row's value, in one readable sentence. A row that differs in a single column should keep today's message exactly.

The comparison loop in `check` runs over the site cells with `problem.empty()` in its condition. The first cell that does not match fills `problem`, so the loop ends there. Whatever else is wrong with the same record's site cells is never looked at, and the message carries a single column.

That costs the user runs. `gather` only calls `check` while `site.problem` is empty, so each site carries one problem per run. If that problem names one column out of three, the user has to mend and run again twice to learn the rest, although the record and the first row's cells were both at hand the first time. Differences also tend to come together: a row copied from another site usually brings its country, climate region and soil type along.

Take a site whose first row is on line 2 with country Kenya and soil type Volcanic, and a record on line 4 with Uganda and Sandy. I write the column names as `country` and `soil_type` here; `column_name` decides their real spelling. Today the problem is: country "Uganda" differs from "Kenya" on line 2; every row of a site gives the same. The soil type goes unmentioned. After the change it reads: country "Uganda" differs from "Kenya" and soil_type "Sandy" from "Volcanic" on line 2; every row of a site gives the same.

If the record on line 4 has Kenya and Sandy, the present text is: soil_type "Sandy" differs from "Volcanic" on line 2; every row of a site gives the same. The new text has to be the same, character for character, because single differences are probably the common case and existing tests may compare the whole string. So the wording for several columns has to grow out of the present sentence instead of replacing it.

That settles the form. The first difference says "differs from", the following ones only "from", and the line number and the closing explanation stand once at the end. The separator is a comma between differences and " and " before the last one. Joining complete present-day messages with semicolons would need less code, but it would repeat the line number and the closing clause for each column, up to five times, and the user would have to pick the columns out of the repetition.

I split the work into small helpers in the anonymous namespace. `difference_in` compares one pair of cells and returns a `Difference` or nothing, `separator_before` picks the joining text, and `differences_text` builds the sentence. `check` is then left with deciding which cells to compare. None of the helpers needs access to `SiteGatherer`, so the class declaration stays as it is.

The comparison rule itself does not move. Both cells are trimmed and then compared with `same_name`, so a cell that differs only in surrounding blanks or in the case of its ASCII letters still counts as the same. A site cell that is unset, because the file lacks the column, is still skipped. An empty cell against a filled one is still a difference and still shows as an empty pair of quotes.

The order of precedence stays too. A problem from `record_problem` comes first, then the missing site name, and site cells are compared only when neither applies. I don't want to add differences to those two. A record with the wrong number of fields may have its cells under the wrong columns, so its differences would be noise. Rows without a name have only the missing name in common, so they have no reason to agree with one another.

I considered going further and also collecting the differences of later rows of the site. `GatheredSite` has one `problem` with one `problem_line` and one `problem_year`, so the structure describes a single row. A text about several rows would contradict those two fields, and it could grow with the number of rows in the site. Staying with one record keeps the line and the year correct for everything the message says. A short comment in `gather` states that limit, since a reader may otherwise expect the whole site to be covered.

Lifetimes need a look because `Difference` holds views. `value` points into the record's fields and `first` into the site's stored cells. Both outlive the call to `check`, and `differences_text` copies everything into a `std::string` before the vector goes away. Nothing of type `Difference` is kept in the site, so no view can dangle once the reader moves to the next record.

The cost for good rows hardly changes. A row without differences already goes through all the present cells today, and it does so once under the new lines as well. The vector stays empty for such a row, so it should not allocate. Only a faulty row does more work, and at most one row per site gets that far, because the site is not checked again afterwards. The message is longer, but it holds at most five pairs of cells, and the reader already limits how long a record may be.

The callers see no new interface. The history run notes each record and then gathers it as before, and it gets the same `GatheredSite` with the same fields. What it can notice is a longer `problem` for a row with several differences. The order of the columns in the text follows `kSiteColumns`, so I note there that the table now also fixes that order; country still comes first.

A test should pin down four things. One difference gives the present text exactly. Two differences are joined by " and " without a comma. Three have one comma and one " and ", with "differs" only once. A row that differs from its first row only in case and blanks in one column, but truly differs in another, names just the second. It is also worth checking that a second faulty row leaves the problem and its line at the first faulty one, since that limit is deliberate.

@@ -4,7 +4,9 @@
  * the site's first record, adds each row's regime cells, and hands the site on at the record whose
  * ordinal matches the noted last. `open_` rises when a site is begun and falls when it is handed
  * on, so it counts the sites still held in memory. Once `check` finds a problem, later records of
- * that site are neither checked nor kept, but the site is still handed on at its last record.
+ * that site are neither checked nor kept, but the site is still handed on at its last record. A
+ * record whose site cells differ from the first row's has all the differing columns named in that
+ * one problem.
  */
 #include "site_gatherer.h"
 
@@ -16,12 +18,54 @@
 namespace {
 
 // The order of GatheredSite::site_cells: slot i there holds the cell of column i here, in both
-// gather and check.
+// gather and check. A problem names the columns that differ in this order too.
 constexpr std::array<HistoryColumn, GatheredSite::kSiteCells> kSiteColumns = {
     HistoryColumn::kCountry, HistoryColumn::kClimateRegion, HistoryColumn::kSoilType,
     HistoryColumn::kCarbonStock, HistoryColumn::kAreaHa};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A site cell of a record that is not the one the site's first row gives, both trimmed. The views
+// are into the record and the gathered site, so a Difference is not kept beyond the check.
+struct Difference {
+    std::string_view column;
+    std::string_view value;
+    std::string_view first;
+};
+
+// How a record's cell differs from the first row's in one column; nothing when the two are the
+// same, trimmed and by same_name.
+std::optional<Difference> difference_in(HistoryColumn column, std::string_view cell,
+                                        std::string_view first_cell) {
+    const std::string_view value = engine::trimmed(cell);
+    const std::string_view first = engine::trimmed(first_cell);
+    if (engine::same_name(value, first))
+        return std::nullopt;
+    return Difference{column_name(column), value, first};
+}
+
+// What joins difference `i` of `count` to the one before it.
+std::string_view separator_before(size_t i, size_t count) {
+    if (i == 0)
+        return "";
+    return i + 1 < count ? ", " : " and ";
+}
+
+// One sentence for all the differences of a record, of which there is at least one. Only the
+// first says "differs"; the line and the rule stand once, at the end.
+std::string differences_text(const std::vector<Difference>& differences, int64_t first_line) {
+    std::string text;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& difference = differences[i];
+        text += separator_before(i, differences.size());
+        text += difference.column;
+        text += " " + quoted(difference.value);
+        text += i == 0 ? " differs from " : " from ";
+        text += quoted(difference.first);
+    }
+    return text + " on line " + std::to_string(first_line) +
+           "; every row of a site gives the same";
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
         ++open_;
     }
     GatheredSite& site = *entry.rows;
+    // The problem is that of one record, the first with any, as its line and year are.
     if (site.problem.empty())
         check(site, record);
     if (site.problem.empty()) {
@@ -91,25 +136,28 @@
     return std::move(entry.rows);
 }
 
-// The first thing wrong with a record of a site: one a scenario row could have, a site without
-// a name, or a site cell other than the site's first row's.
+// What is wrong with a record of a site, the first that applies: a problem a scenario row could
+// have, a site without a name, or site cells other than the site's first row's, all of them in
+// one message.
 void SiteGatherer::check(GatheredSite& site, const CsvRecord& record) const {
     std::string problem = record_problem(record, names_);
     if (problem.empty() && site.name.empty())
         problem = "site is empty; every row names the land unit it is of";
-    // Each present site cell is compared, trimmed and by same_name, with the first row's cell, and
-    // the loop stops at the first mismatch.
-    for (size_t i = 0; i < GatheredSite::kSiteCells && problem.empty(); ++i) {
-        const HistoryColumn column = kSiteColumns[i];
-        if (!site.site_cells[i])
-            continue;
-        const std::string_view value = engine::trimmed(cell(record, column));
-        const std::string_view first = engine::trimmed(*site.site_cells[i]);
-        if (!engine::same_name(value, first)) {
-            problem = std::string(column_name(column)) + " " + quoted(value) + " differs from " +
-                      quoted(first) + " on line " + std::to_string(site.first_line) +
-                      "; every row of a site gives the same";
+    // Only a readable record that names its site is compared with the first row. Every present
+    // site cell is, so that the user can mend the whole row at once.
+    if (problem.empty()) {
+        std::vector<Difference> differences;
+        for (size_t i = 0; i < GatheredSite::kSiteCells; ++i) {
+            if (!site.site_cells[i])
+                continue;
+            const HistoryColumn column = kSiteColumns[i];
+            const std::optional<Difference> difference =
+                difference_in(column, cell(record, column), *site.site_cells[i]);
+            if (difference)
+                differences.push_back(*difference);
         }
+        if (!differences.empty())
+            problem = differences_text(differences, site.first_line);
     }
     if (problem.empty())
         return;
